A page connected to the bridge cannot ask which methods and properties the control has, or what arguments they take. It has to carry its own copy of the interface or probe with requests that fail. Let a client send a `describe` message. With a member's name it gets that member, with null it gets every member. Each description gives the name, kind and result type, plus the parameters of a method or the value of a property, with integer bounds. An unknown name answers `unknown_name`. The error about a message's verb should mention `describe` too. Describing must not touch the control.

The handler accepts four verbs today. It counts how many of call, get, set and msgbox a message contains, and any count other than one is refused with `bad_request`. None of the four asks about the interface itself, so a page that wants to know whether a method exists, or how many arguments it takes, has to try it.

Trying is a poor way to learn this. A guess that happens to be valid is a real request, and a method call on this control can start a login or a log-off. A guess that is wrong yields one complaint at a time. The alternative for a page is a hand-copied table of the interface, which goes stale whenever the library's member table grows.

The information is already in the process. The handler is constructed with a vector of `SMember`, each holding a name, a kind (0 for a method, 1 for a property), a type and the parameter types. The bridge fills that vector from the library's own description through `ReadMembers`. What is missing is only a way to write it out as JSON and a verb that asks for it.

I considered putting the member list into the hello frame, so that every page gets it on connecting. That makes every connection pay for data that most pages never read, and it alters a frame that existing clients already consume. A verb on request leaves the current frames alone and suits a development tool as well as a page that builds its forms dynamically.

The value of `describe` is either a string or null. A string names one member, and null asks for all of them in an array that keeps the order of `m_vecMembers`. Null reads naturally as "no particular name". Anything else, such as a number or an array, is a `bad_request` with a message that states both accepted forms. Extra keys are refused through `OnlyKeys`, as the get and set branch directly below does, so `{"describe":null,"value":1}` is an error rather than a silently ignored key.

Two different questions hide behind "the type". One is what a client receives and the other is what it may send. For the first I want one word per `tessor_type`: text, integer or boolean, and null for `TESSOR_EMPTY`, which the API documents as a method without a result. `TESSOR_I2`, `TESSOR_UI2` and `TESSOR_I4` all become integer, because `ToJson` probably writes all three as plain JSON numbers.

For what a client may send, the word alone is not enough, since an integer outside its 16-bit range is refused. The bounds should come from `RangeOf` rather than from a second table, so that the description and the check cannot drift apart. `RangeOf` gives 0 to 65535 for `TESSOR_UI2` and -32768 to 32767 for every other type. `ToValue` probably treats each type other than text as a bounded integer, and the new helper follows that rule: a boolean parameter, should one ever exist, is described as the integer that is accepted for it, not as true or false.

A method then carries a `params` array, empty when it takes none, and a property carries a `value` object instead. One limit deserves a comment in the code. `SMember` has no flag for a read-only property, so `value` describes what passes the bridge's own check, and the control may still answer `read_only`. Guessing writability from the property's name would be worse than saying this plainly.

As an example, take `{"id":4,"describe":"CallID"}`. Under the present lines no known verb is found, `verbs` stays 0, and the answer is `bad_request` with the text "a message has exactly one of call, get, set and msgbox". Under the new lines `verbs` is 1, `Find` locates the property, and if its type is text the result is an object with kind "property", name "CallID", result "text" and a value of `{"type":"text"}`. For a method with a single `TESSOR_UI2` parameter, `params` holds one object with type "integer", min 0 and max 65535.

The verb count has to include the new word, otherwise the branch is never reached. That also settles combinations: `{"get":"CallID","describe":null}` now counts two verbs and is refused by that check, where today it counts one and is refused later for its unexpected key. The code is `bad_request` in both cases. The error text lists the verbs, so it must name `describe` as well, or it would mislead exactly the person who needs it. Clients should branch on the code, but a test that compares this text literally would have to be checked.

The new branch never calls `m_port`, so a description cannot change the control's state, and it leaves `call` and `box` unset in the `SHandled`. The caller therefore has no method run to record and no box to close. Without an `id` the answer is still sent, with a null id, because a description that nobody receives has no purpose. An unknown name goes through `Short` before it is quoted, so a very long name does not come back in full.

Tests should use a small hand-made member list and a recording port. They should pin down one method with a text and a `TESSOR_UI2` parameter, one method without result or parameters, and one property, each compared as parsed JSON. The null form should return all three in order. A misspelled name should give `unknown_name`, while a numeric `describe` and an extra key should each give `bad_request`. In every one of these cases the port must have recorded nothing, since that is the property that makes the verb safe to use on a live seat.

@@ -82,6 +82,20 @@
   return nullptr;
 }
 
+// The kind of JSON value ToJson writes for type t, as a description names
+// it; null for a method without a result.
+json ResultWord(tessor_type t) {
+  switch (t) {
+    case TESSOR_EMPTY: return nullptr;
+    case TESSOR_TEXT: return "text";
+    case TESSOR_BOOL: return "boolean";
+    case TESSOR_I2:
+    case TESSOR_UI2:
+    case TESSOR_I4: return "integer";
+  }
+  return nullptr;
+}
+
 enum class EInt { kOk, kNotInteger, kOutOfRange };
 
 // A JSON number as an integer in [lo, hi]. A number written with a fraction
@@ -128,6 +142,15 @@
   }
 }
 
+// What ToValue takes for type t, as a description gives it: a text, or an
+// integer with its bounds.
+json TakesJson(tessor_type t) {
+  if (t == TESSOR_TEXT) return json{{"type", "text"}};
+  int64_t lo = 0, hi = 0;
+  RangeOf(t, &lo, &hi);
+  return json{{"type", "integer"}, {"min", lo}, {"max", hi}};
+}
+
 // One host value from JSON for a parameter of type t. Answers an error code
 // or nullptr; *why says what was wrong.
 const char* ToValue(const json& j, tessor_type t, tessor_value* v, std::string* why) {
@@ -157,6 +180,23 @@
 
 // A name as an error message quotes it: a long one is cut.
 std::string Short(const std::string& name) { return name.size() <= 64 ? name : name.substr(0, 64) + "..."; }
+
+// A member as "describe" answers it: {"name", "kind": "method"|"property",
+// "result"}, with "params" (one object per argument) for a method and
+// "value" for a property. "value" is what the bridge lets through in a set;
+// the control may still refuse the write (read_only).
+json MemberJson(const SMember& m) {
+  const bool bMethod = m.nKind == 0;
+  json j{{"name", m.strName}, {"kind", bMethod ? "method" : "property"}, {"result", ResultWord(m.eType)}};
+  if (bMethod) {
+    json params = json::array();
+    for (const tessor_type t : m.vecParams) params.push_back(TakesJson(t));
+    j["params"] = std::move(params);
+  } else {
+    j["value"] = TakesJson(m.eType);
+  }
+  return j;
+}
 
 bool OnlyKeys(const json& j, std::initializer_list<const char*> keys, std::string* extra) {
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -228,8 +268,9 @@
     }
 
     int verbs = 0;
-    for (const char* k : {"call", "get", "set", "msgbox"}) verbs += msg.contains(k) ? 1 : 0;
-    if (verbs != 1) return Error(id, "bad_request", "a message has exactly one of call, get, set and msgbox");
+    for (const char* k : {"call", "get", "set", "msgbox", "describe"}) verbs += msg.contains(k) ? 1 : 0;
+    if (verbs != 1)
+      return Error(id, "bad_request", "a message has exactly one of call, get, set, msgbox and describe");
     std::string extra;
 
     if (auto it = msg.find("msgbox"); it != msg.end()) {
@@ -287,6 +328,26 @@
       return h;
     }
 
+    // Answered from the member list alone: the control is not asked.
+    if (auto it = msg.find("describe"); it != msg.end()) {
+      if (!OnlyKeys(msg, {"id", "describe"}, &extra))
+        return Error(id, "bad_request", "unexpected key \"" + extra + "\"");
+      if (!it->is_null() && !it->is_string())
+        return Error(id, "bad_request", "describe is a member's name, or null for every member");
+      json result = json::array();
+      if (it->is_null()) {
+        for (const SMember& m : m_vecMembers) result.push_back(MemberJson(m));
+      } else {
+        const std::string& name = it->get_ref<const std::string&>();
+        const SMember* m = Find(name);
+        if (m == nullptr) return Error(id, "unknown_name", "no method or property '" + Short(name) + "'");
+        result = MemberJson(*m);
+      }
+      SHandled h;
+      h.strAnswer = Answer(id, result);
+      return h;
+    }
+
     const bool bSet = msg.contains("set");
     const json& prop = bSet ? msg["set"] : msg["get"];
     if (bSet ? !OnlyKeys(msg, {"id", "set", "value"}, &extra) : !OnlyKeys(msg, {"id", "get"}, &extra))
